The round-trip and left-padding tests try only a handful of byte values and very short pads, so a speed-up of colour conversion or padding could go wrong unnoticed. Cover every byte value in each channel, a long wrapping pad, and non-ASCII text.

Packing a colour, unpacking it and padding text on the left are small helpers that probably run often, and they are natural places for a faster path such as a lookup table or a byte-level copy. Before anyone attempts that, the tests have to pin the exact results. At present the packed round trip checks only 0xFF000000, 0x12345678, 0xFFFFFFFF and 0x01020304, and the longest wrapping pad fills three units from "ab". That leaves most byte values and any longer run of padding unchecked in these places.

Since this file holds tests, I strengthen the checks here and do not measure time. A timing assertion would depend on the machine, whereas exact results are what a faster implementation must preserve. A byte has only 256 values, so I can go through all of them in red, green and blue in turn, without choosing samples. For example, if a table held a wrong entry for 0x7f, the four present numbers would still pass because none of them contains that byte. With the new loop, 0xFF7F0000 has to come back as 0xFF7F0000, so the wrong entry shows up.

Alpha needs a different route. `colorWithHex` treats a number with nothing above bit 23 as opaque, so 0x00336699 would not come back unchanged. Eight-digit text keeps a zero alpha, so I build "#00336699" to "#ff336699" and compare `hex` of the parsed colour with the matching packed number. This covers fully transparent as well, and it also exercises the text parser for each alpha byte.

For padding, "7" padded to 1000 units from "abc" at index 2 needs 999 units, which is "cab" exactly 333 times. This pins both the starting index and the wrapping over a long run, where the present example "babx" wraps only once. The length counts UTF-16 units while the text is stored as UTF-8, so a byte-level shortcut could easily miscount. "é" is one unit but two bytes: padded to 3 with "0" it must give "00é", while counting bytes would give "0é". The present ASCII inputs cannot tell these two apart.

@@ -105,6 +105,16 @@
     for (uint32_t value : {0xFF000000u, 0x12345678u, 0xFFFFFFFFu, 0x01020304u}) {
         EXPECT_EQ(hex(colorWithHex(value)), value);
     }
+    // Every byte value must come back exactly from each channel, so that a faster conversion cannot
+    // be off by one for a few values unnoticed.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (uint32_t value : {0xFF000000u | (byte << 16), 0xFF000000u | (byte << 8), 0xFF000000u | byte}) {
+            EXPECT_EQ(hex(colorWithHex(value)), value);
+        }
+        // Alpha goes through the text, which keeps a zero alpha; a packed number with a zero top
+        // byte would come back opaque.
+        EXPECT_EQ(hex(colorWithCSS(NSString::stringWithFormat("#%02x336699", byte))), (byte << 24) | 0x336699u);
+    }
 }
 
 TEST(ColourParsing, ComponentsOutsideTheRangeDoNotSpillIntoOtherChannels) {
@@ -128,5 +138,13 @@
     EXPECT_EQ(pad("1234", 3, "0", 0), "1234");
     // Padding is taken from "ab" starting at index 1, which gives "bab" in front of "x".
     EXPECT_EQ(pad("x", 4, "ab", 1), "babx");
+    // A long pad wraps many times: 999 units of "abc" starting at "c" are "cab" 333 times.
+    std::string run;
+    for (int i = 0; i < 333; ++i) {
+        run += "cab";
+    }
+    EXPECT_EQ(pad("7", 1000, "abc", 2), run + "7");
+    // The length counts UTF-16 units, not UTF-8 bytes: "é" is one unit.
+    EXPECT_EQ(pad("é", 3, "0", 0), "00é");
     EXPECT_EQ(pad("", 0, "0", 0), "");
 }
